In an .xls workbook, a worksheet can lose the values of its formulas, its percentages and its merged ranges without any message. This happens when its name in libfreexl matches none in XlsRecords and the two list different numbers of sheets, for example because of a chart sheet. A price calculated by a formula then reads as an empty cell. Such a worksheet should still get its own records when its position among sheets with matching names settles which they are. If records remain that may belong to a non-empty sheet, refuse that sheet with the existing message about unreadable formulas.

The values of an .xls sheet come from two readers. libfreexl gives the plain cells, while XlsRecords gives what libfreexl leaves out: formula values, truth values, errors, percentages and merged ranges. Each reader has its own list of sheets, so `cells` has to know which worksheet of the records belongs to sheet `i`. Today `recordsSheet` answers that. It looks for the same name, then falls back to the same index, but only when both lists have the same size. Otherwise it returns -1.

The trouble is what happens with that -1. `m_records.sheet(-1)` is an empty `Sheet`, because an index out of range gives an empty one. `cells` then carries on as if the worksheet had no formulas at all. libfreexl reads formula cells as empty, so a calculated price simply disappears and the caller gets a success. The comment in `openXls` says that a price must not read as nothing, yet that protection only covers the case where `records.read` fails as a whole.

Both conditions for the -1 are plausible. The constructor itself shows one way for a name to differ: when `freexl_get_worksheet_name` fails, the sheet is called `Sheet%1` with its number, which need not be the name in the records. Text decoded differently by the two readers in older files is probably another. The counts differ because XlsRecords lists worksheets only, whereas libfreexl probably lists chart sheets as well. One chart sheet anywhere in the workbook is then enough to switch off the fallback by position for every sheet.

Take a workbook where libfreexl gives `Prices`, `Sheet2`, `Total`, `Chart1`, with `Sheet2` being the generated name, and the records give `Prices`, `List`, `Total`. For `i` equal to 1, `indexOf` gives -1, the sizes are 4 and 3, and `recordsSheet` returns -1. The formulas of that sheet are lost, although the answer is obvious: it stands between `Prices` and `Total` in both lists, with exactly one sheet between them in each.

That observation is the rule I want. Sheets paired by name act as fixed points, and so do the two ends of the workbook. Between two neighbouring fixed points, if both lists have the same number of sheets, those sheets correspond one by one. This is sound because the records cover every worksheet of the same file, so they are a subset of libfreexl's list, presumably in the same order. A subset with as many members as the whole run is the whole run.

I put this in a free function, `pairedSheets`, which takes the two lists of names and returns one index per libfreexl sheet, or -1. The constructor calls it once after the names are read, and `cells` uses the stored result. It needs all the names at once, so working it out afresh for a single `i` would be awkward. As a function of two string lists it also has no need of a libfreexl handle.

In the example, the pass by name gives 0, -1, 2, -1. When the loop reaches index 2, the last fixed point is 0 in both lists, and both distances are 2, so index 1 is paired with record 1. At the end of the workbook the distances are 4 - 2 and 3 - 2, which differ, so `Chart1` stays at -1. The result is 0, 1, 2, -1, and a formula cell in `Sheet2` now has its stored value. A 5% cell there, held as 0.05, should likewise read 5, as the reader promises for percentages, since its place is now among the records that `cells` uses.

When both lists have the same size, I keep the present rule as it is: the name first, then the same index. The new function applies that in its first loop, so no -1 is left and the second loop has nothing to fill. Workbooks that pair properly today therefore get the same pairing. Deriving that case from the runs alone would usually agree, but a repeated name could shift a fixed point and change a result for no benefit.

Some workbooks remain ambiguous. If libfreexl gives `Sheet1` and `Chart1` while the records give only `Prices`, the run has two sheets on one side and one on the other. Guessing would risk putting one sheet's formula values into another, which is worse than losing them. Here the sheet has to be refused, and `kFormulasUnreadable` already says the right thing, including the advice to save the file as xlsx. The caller takes the message from the `error` argument when `cells` returns false, so nothing else has to change for it to reach the user.

Refusing every unpaired sheet would be too strict, though. In the first example `Chart1` is unpaired, but all three records are claimed, so it cannot be a worksheet whose formulas were lost. It should go on reading as it does now. `formulasLost` therefore returns true only when the sheet is unpaired and at least one worksheet of the records is claimed by no sheet. In the ambiguous example, record 0 is unclaimed, so both sheets are candidates and both are refused if they have any extent, the chart sheet included. That is the price of not being able to tell them apart.

The refusal also depends on `rowCount` and `columnCount` both being above zero, because a sheet without any extent has nothing to lose and can still read as empty. I considered waiting until libfreexl returns a real value before refusing. That would miss a sheet made up of formulas only, since all of its cells look empty to libfreexl, and that is exactly the sheet where the loss is total. The dimensions are known before the loops start, so the check belongs right before the records are looked up.

I also considered refusing the whole file in `openXls` when any pairing fails. That would block the sheets that pair without difficulty, and a user often needs only one of them. Checking per sheet keeps those usable. The comment in `openXls` should mention this second place, because reading the records successfully is no longer the whole condition for trusting the formulas.

Tests should pin down four things. A worksheet with a differing name between two matching ones, in a workbook with an additional chart sheet, gives its formula values. The chart sheet in that workbook is still not refused. An ambiguous workbook gives false and the message about formulas for a sheet with cells. Finally, workbooks with equal counts, with matching or differing names, read as before. The runs at the start and at the end of a workbook deserve a case each, because there the fixed point is the -1 before the first sheet or the size of the lists.

@@ -1,6 +1,7 @@
 // The cells of an old Excel workbook (.xls): libfreexl reads the cells, and
 // XlsRecords what libfreexl leaves out (formulas' values, truth values and
-// errors, percentages, merged ranges).
+// errors, percentages, merged ranges). Each of the two lists the sheets in its
+// own way; pairedSheets() tells which records belong to which sheet.
 
 #include "platform/office/CellFormats.h"
 #include "platform/office/OfficeLibraries.h"
@@ -8,6 +9,7 @@
 #include "platform/office/XlsRecords.h"
 
 #include <QFile>
+#include <QList>
 
 namespace office {
 
@@ -15,6 +17,37 @@
 
 const QString kFormulasUnreadable =
     QStringLiteral("مقدار فرمولهاي اين فايل اكسل خوانده نمي شود؛ آن را با قالب xlsx ذخيره كنيد");
+
+// For each of libfreexl's sheets (`names`) the worksheet of the records
+// (`recordNames`) that is the same sheet, or -1 where that cannot be told: the
+// one of the same name, else the one in the same place. The records hold
+// worksheets only, so the two lists may differ in length and a place in one
+// is not that place in the other; it is then counted from the nearest sheets
+// paired by name, or from the ends of the workbook.
+QList<int> pairedSheets(const QStringList &names, const QStringList &recordNames)
+{
+    const bool samePlaces = names.size() == recordNames.size();
+    QList<int> paired;
+    for (int i = 0; i < names.size(); ++i) {
+        const int named = recordNames.indexOf(names.at(i));
+        paired << (named < 0 && samePlaces ? i : named);
+    }
+    // A run of sheets without a pair is the same run in the records when it
+    // is as long there, between the same two neighbours.
+    int before = -1;
+    int recordBefore = -1;
+    for (int i = 0; i <= paired.size(); ++i) {
+        const int record = i < paired.size() ? paired.at(i) : int(recordNames.size());
+        if (record < 0)
+            continue;
+        if (i - before == record - recordBefore)
+            for (int k = before + 1; k < i; ++k)
+                paired[k] = recordBefore + (k - before);
+        before = i;
+        recordBefore = record;
+    }
+    return paired;
+}
 
 class XlsSource : public Workbook::Source {
 public:
@@ -28,6 +61,7 @@
                                 ? QString::fromUtf8(name)
                                 : QStringLiteral("Sheet%1").arg(i + 1));
             }
+        m_paired = pairedSheets(m_names, m_records.sheetNames());
     }
     ~XlsSource() override { freexl().freexl_close(m_handle); }
 
@@ -42,8 +76,14 @@
             error = unreadableMessage();
             return false;
         }
+        // libfreexl reads a formula as an empty cell: without its records the
+        // sheet would lose values and nobody would know.
+        if (rowCount > 0 && columnCount > 0 && formulasLost(i)) {
+            error = kFormulasUnreadable;
+            return false;
+        }
         // The cells libfreexl leaves empty or misreads, with their values.
-        const XlsRecords::Sheet &records = m_records.sheet(recordsSheet(i));
+        const XlsRecords::Sheet &records = m_records.sheet(m_paired.value(i, -1));
         for (auto it = records.cells.cbegin(); it != records.cells.cend(); ++it) {
             if (!cells.add(it.key().first, it.key().second, it.value())) {
                 error = tooManyCellsMessage();
@@ -80,19 +120,25 @@
     }
 
 private:
-    // The worksheet of the records that is libfreexl's sheet `i`: the one
-    // of the same name, else the one in the same place.
-    int recordsSheet(int i) const
+    // Whether libfreexl's sheet `i` has no records though some may be its
+    // own: it has no pair, and a worksheet of the records has none either.
+    // Once every worksheet has its pair, a sheet left over is no worksheet
+    // (a chart, say) and loses nothing.
+    bool formulasLost(int i) const
     {
-        const int named = m_records.sheetNames().indexOf(m_names.value(i));
-        if (named >= 0)
-            return named;
-        return m_records.sheetNames().size() == m_names.size() ? i : -1;
+        if (m_paired.value(i, -1) >= 0)
+            return false;
+        const int recordCount = m_records.sheetNames().size();
+        for (int record = 0; record < recordCount; ++record)
+            if (!m_paired.contains(record))
+                return true;
+        return false;
     }
 
     const void *m_handle;
     XlsRecords m_records;
     QStringList m_names;
+    QList<int> m_paired; // per sheet of m_names its worksheet in m_records, or -1
 };
 
 } // namespace
@@ -106,7 +152,8 @@
         error = unreadableMessage();
         return nullptr;
     }
-    // Without the values of its formulas a price would read as nothing.
+    // Without the values of its formulas a price would read as nothing. (A
+    // sheet whose records cannot be told is refused when its cells are read.)
     XlsRecords records;
     if (!records.read(path)) {
         freexl().freexl_close(handle);
